Wanted extensions can only be given one per value and in bare form. A value such as "kpz,dng" is taken as the single extension ".kpz,dng", and "*.dng" becomes ".*.dng", so a directory of ordinary files quietly yields nothing. Let one value hold several extensions separated by commas, with spaces around each ignored, and accept the "*.dng" spelling as ".dng". An extension wanted twice should count once, at its first position. A comma therefore always separates, and a value with nothing but commas and spaces falls back to the default ".kpz".

Normalise turns the wanted extensions into the form they are compared in. Today it skips an empty string, keeps "*" as it is, and gives every other value a leading dot if it lacks one, in lower case. It never looks inside a value, so whatever the user writes becomes exactly one extension. That is fine for "KPZ" or ".Raw", but it goes wrong for two spellings that people naturally type.

The first is a list. With {"kpz,dng"} the present code puts a dot in front and produces {".kpz,dng"}. A file then has to end in that whole text to be taken, so a directory holding a.kpz and b.dng gives no files at all. The second is the pattern spelling. With {"*.DNG"} the first character is not a dot, so the result is {".*.dng"}, and since extensions are compared as plain text, the asterisk only matches a literal asterisk. Neither spelling is rejected, so the user is told that there is nothing to work on when the files are there.

I want to solve this in Normalise and not in a front end. KpzInputWalk normalises options.extensions in its constructor, and KpzMain hands cmd.extensions to NoFilesWords, whose extensions are documented as being those that Normalise makes. If the reading of lists sits in Normalise, the walk and the message agree without either caller doing anything. Splitting in KpzMain alone would leave other users of the kit with the old reading. KpzMain probably passes the typed values on as they are, which is worth checking, but if it already splits at commas the new code simply sees values without any.

The work divides into three small steps, so I give each its own function in the anonymous namespace. trimmed drops the spaces at both ends of a piece, listParts cuts one value at its commas, and comparedForm turns one non-empty piece into the compared form. Normalise keeps the loop over the values and decides what is dropped and what is kept. The signature and the fallback to ".kpz" stay as they are, so the class declaration needs no change.

For "*.dng" I only drop the asterisk when a dot follows it directly. The rest, ".dng", is already in the right shape and just needs lower case. I do not want to interpret patterns in general here: matching is a comparison of name endings, and passing real patterns through it would mean a different kind of match. So "*.*" becomes ".*" and still stands for a literal ending, and "*" alone remains the way to ask for every file. "*" also works as a member of a list, so "kpz, *" gives {".kpz", "*"}.

Lists make repeats much more likely, for example "kpz,dng" in one value and "DNG" in another. Today every non-empty value is pushed, so {"*.DNG", "dng"} gives {".*.dng", ".dng"}. With the spelling understood but repeats kept, it would give ".dng" twice, and the message for an empty run would name it twice. I therefore look each compared form up in the result with std::find before adding it, which gives {".dng"}. The comparison happens after lower-casing and dotting, so "KPZ" and ".kpz" count as the same extension. The result holds a handful of strings, so a linear search is enough, and unlike a set it keeps the order in which extensions are first named.

Empty pieces follow the rule that empty values already have. "kpz,,dng," gives {".kpz", ".dng"}, and a value of just "," leaves nothing behind, so the existing fallback supplies ".kpz", as it does for {""}. A value of only spaces now behaves the same way, whereas today " " becomes ". ". I trim spaces and no other white space, because a space after a comma is the common habit and any other character can stay part of the extension.

There is a cost to accept. An extension that really contains a comma, such as "c,v" for a.c,v, can be asked for today and is read as two extensions afterwards. Likewise, an extension that ends in a space loses that space. Both are rare among file names, and an escape syntax for them would be more to explain than it is worth. Such a file can still be named directly, since a named file is taken whatever its name.

For values that use none of the new forms, the outcome is unchanged apart from repeats. {"", "KPZ", ".Dng", "*"} still gives {".kpz", ".dng", "*"}: the empty value produces one empty piece, which is skipped, and the others each produce one piece that goes through the same dotting and lower-casing as before. The existing expectations on Normalise therefore hold.

Tests should pin {"kpz, *.DNG"} giving {".kpz", ".dng"}, {"kpz,*"} keeping "*", {"KPZ", ".kpz"} collapsing to one entry, and {" , "} falling back to {".kpz"}. One Expand over a directory with a .kpz and a .dng file, using the single value "kpz,dng", would confirm that the list reaches the walk. As the accepted spellings are decided in this source file, I also state them in its opening comment.

@@ -1,5 +1,8 @@
 // KpzInputList.cpp - FILE arguments to files: directories listed, filtered
 // and sorted (kit/kpz). See KpzInputList.h for the rules.
+//
+// One wanted extension may also be written as a pattern ("*.dng"), and one
+// value may hold several, separated by commas ("kpz, dng"); see Normalise.
 
 #include "kpz/KpzInputList.h"
 
@@ -7,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "kpz/KpzInputWalk.h"
@@ -24,6 +29,42 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of `value` between its commas, each trimmed; some may be empty. A value without a
+// comma is one piece.
+std::vector<std::string> listParts(const std::string& value) {
+  std::vector<std::string> out;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    out.emplace_back(trimmed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      return out;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// One extension, not empty, in the form it is compared in: lower case with a leading dot. "*.kpz"
+// is read as ".kpz"; "*" alone is kept.
+std::string comparedForm(const std::string& part) {
+  if (part == "*") {
+    return part;
+  }
+  if (part.compare(0, 2, "*.") == 0) {
+    return lower(part.substr(1));
+  }
+  return lower(part[0] == '.' ? part : "." + part);
 }
 
 }  // namespace
@@ -56,15 +97,17 @@
 std::vector<std::string> KpzInputList::Normalise(const std::vector<std::string>& extensions) {
   std::vector<std::string> out;
   for (const std::string& e : extensions) {
-    if (e.empty()) {
-      continue;
+    // For example, {"KPZ, *.Raw", ".kpz", "", "*"} gives {".kpz", ".raw", "*"}.
+    for (const std::string& part : listParts(e)) {
+      if (part.empty()) {
+        continue;
+      }
+      std::string form = comparedForm(part);
+      // An extension wanted twice is kept once, where it is first named.
+      if (std::find(out.begin(), out.end(), form) == out.end()) {
+        out.push_back(std::move(form));
+      }
     }
-    if (e == "*") {
-      out.push_back(e);
-      continue;
-    }
-    // For example, {"KPZ", ".Raw", "", "*"} gives {".kpz", ".raw", "*"}.
-    out.push_back(lower(e[0] == '.' ? e : "." + e));
   }
   if (out.empty()) {
     out.emplace_back(".kpz");
